In the descriptive text editor, replacing "#" with its longer wording can push a text past its maximum length, and Conferma still stores it. A text that no longer fits should be refused with a message, leaving what the user typed intact so they can shorten it.

When the focus leaves an editable text that contains "#", `eventFilter` writes the result of `senzaCancelletto` back into `txtTesto`, with `m_adattando` set so that `adatta` stays out. `conferma` then runs `senzaCancelletto` again and assigns the result straight to `gTesto`. Each "#" becomes "SHARP", which is four characters longer, and neither place compares the new length with `m_massimo`. The limit that the editor promises therefore does not hold for the value handed back to the caller.

Take an `m_massimo` of 700 and a text of exactly 700 characters with one "#". Today the box holds 704 characters once the focus leaves, and `gTesto` receives all 704. With the check, the box keeps the 700 characters as typed, and Conferma shows a message that gives 4 characters too many and leaves the dialog open. A text of 696 characters with one "#" becomes exactly 700, so it is still replaced and accepted.

I could truncate the replaced text instead, but that would silently drop the end of a description that the user believes is complete, and it could even cut a "SHARP" in half. Checking in `conferma` alone is not enough either. The box would already hold the overlong text, and the next keystroke would probably make `adatta` cut it to the limit while the user is trying to shorten it. So the replacement on focus loss has to be skipped when its result does not fit, and `conferma` has to do the refusing.

The check applies only when `m_massimo` is positive, because a limit of zero or less means that there is none. On refusal neither `gTesto` nor `gTestoPos` is written, and the focus returns to the text. A test should pin down the exact-fit case, the case that is over the limit with its message and unchanged session, and a text with "#" and no limit. It should also check that an overlong replacement leaves the box as typed after the focus moves away.

@@ -436,14 +436,18 @@
 
 bool FrmTesto::eventFilter(QObject *o, QEvent *e)
 {
-    // When an editable text holding "#" loses focus, it is replaced by senzaCancelletto's result;
-    // m_adattando keeps adatta out, and the event still goes on to QDialog so the focus leaves as
-    // usual.
+    // When an editable text holding "#" loses focus, it is replaced by senzaCancelletto's result,
+    // unless that is longer than the limit; m_adattando keeps adatta out, and the event still goes
+    // on to QDialog so the focus leaves as usual.
     if (o == txtTesto && e->type() == QEvent::FocusOut && !txtTesto->isReadOnly()
         && txtTesto->toPlainText().contains(QLatin1Char('#'))) {
         protetto(m_c, [this] {
+            const QString t = senzaCancelletto(txtTesto->toPlainText());
+            // A result that does not fit leaves the text as typed: conferma tells the user.
+            if (m_massimo > 0 && t.size() > m_massimo)
+                return;
             m_adattando = true;
-            txtTesto->setPlainText(senzaCancelletto(txtTesto->toPlainText()));
+            txtTesto->setPlainText(t);
             m_adattando = false;
         });
     }
@@ -454,7 +458,18 @@
 {
     // senzaCancelletto runs again here, so a "#" is removed even when the focus never left the
     // text; the position goes back to 0 for the next opening.
-    m_c.sessione.gTesto = senzaCancelletto(txtTesto->toPlainText());
+    const QString testo = senzaCancelletto(txtTesto->toPlainText());
+    // Each "#" grows into a word, so a text within the limit as typed can exceed it here: it is
+    // refused, not cut, and the session stays as it was.
+    if (m_massimo > 0 && testo.size() > m_massimo) {
+        m_c.dialoghi.messaggio(QStringLiteral("Il simbolo # viene sostituito con SHARP e il testo supera la lunghezza "
+                                              "massima. Caratteri in eccesso: %1.")
+                                   .arg(testo.size() - m_massimo),
+                               QStringLiteral("Verifica Dati"), Icona::Esclamazione);
+        txtTesto->setFocus();
+        return;
+    }
+    m_c.sessione.gTesto = testo;
     m_c.sessione.gTestoPos = 0;
     accept();
 }
